Changing a foreign key always drops the constraint and adds it again, even when the user merely disables it, enables it, or asks for its existing rows to be checked. SQL Server can do these things to a constraint that stays in place. Recreating it is needless work on a large table, and the table has no constraint if the second step fails after the drop. When a key differs in nothing else, these three changes should keep the existing constraint. Any other difference should still replace the key as today, and equal keys should still produce no script.

At present, change() knows two outcomes. Equal entries give a null string, and any difference gives a DROP CONSTRAINT statement under the old name, followed by whatever create() returns for the new entry. The comparison covers the whole entry, so isEnabled and isTrusted weigh as much as a different target table. The edit window passes the unedited key and the edited one, so turning a key off there takes the same path as redesigning it.

That path costs more than the user asked for. The key's definition is removed and has to be built again, and if the new entry is trusted, the rows are checked as well. If the second statement fails, for example because a row violates the key, the constraint is already dropped. Whoever runs the script may wrap it in a transaction, which still has to be checked, but the script itself gives no such protection. For a change of state, T-SQL has NOCHECK CONSTRAINT and CHECK CONSTRAINT, and both act on the constraint that exists.

Take a table dbo.Orders with an enabled, trusted key FK_Orders_Customers, and assume that none of these names needs brackets. If only isEnabled becomes false, the present script begins with ALTER TABLE dbo.Orders DROP CONSTRAINT FK_Orders_Customers; and continues with the statement that adds the key, and then with ALTER TABLE dbo.Orders NOCHECK CONSTRAINT FK_Orders_Customers; to switch it off again. The new script is that last statement alone. The server ends in the same state, because a disabled constraint is not trusted, whatever check preceded it.

In the other direction, a disabled, untrusted key that becomes enabled gives ALTER TABLE dbo.Orders WITH NOCHECK CHECK CONSTRAINT FK_Orders_Customers; and stays untrusted. If isTrusted becomes true as well, the text has WITH CHECK instead, so the server checks the rows that exist. The same WITH CHECK form serves a key that is already enabled but untrusted. If a row violates the key, that statement fails and the constraint remains as it was. I always write the WITH part, because the default for re-enabling a constraint is NOCHECK, and a reader of the script should see which one applies.

To decide whether a key qualifies, I copy the old entry, give the copy the two states of the new one and compare it with the new entry. Comparing the name, target, columns and rules one by one would also work, but such a list would silently miss a member added to MSSQLForeignKeyEntry later. The copy fails safely: an unknown difference leads to a replacement. A renamed key therefore also keeps the present path, even if its state changes at the same time.

Two combinations remain with drop and add although only the states differ. One is an enabled key that goes from trusted to untrusted. I am not certain that WITH NOCHECK CHECK CONSTRAINT removes the trust of a constraint that is already on, whereas adding the key without a check certainly produces an untrusted one. The other is a disabled key whose isTrusted alone differs: no switch expresses that, so I leave its result alone. The helper returns null for both, and change() then continues as before.

create() already writes the NOCHECK CONSTRAINT statement for a disabled key, with a CRLF in front. I want one source for that text, so the statement moves into a helper and create() adds the CRLF itself. Its output stays identical, character for character. The opening comment says that change() drops the key and adds the new one, which is no longer the full story, so it needs the exception. The comment at the declaration of change() is equally short and deserves the same addition later.

Tests should pin the exact text for disabling, for enabling with and without a check, and for checking an enabled untrusted key. They should also show that DROP CONSTRAINT is still there when a rule or the name changes along with isEnabled, and when an enabled key merely loses its trust. A case with a disabled key passed to create() guards the CRLF, and equal entries must still give null.

@@ -1,8 +1,9 @@
 /*
  * Writes foreign-key statements for a table. drop() pairs an unquoted exact statement in MySQL's
  * form with a DROP CONSTRAINT counterpart and a caution. create() builds one ALTER TABLE ADD
- * CONSTRAINT statement from an entry, and change() drops the key by its old name and then adds the
- * new one through create().
+ * CONSTRAINT statement from an entry, and a second one if the key is disabled. change() switches the
+ * existing key on or off, or has its rows checked, if that is the whole difference. Otherwise it drops
+ * the key by its old name and then adds the new one through create().
  */
 #include "TableDesign/MSSQLForeignKeyScript.h"
 
@@ -39,6 +40,38 @@
     return text.isEmpty() ? QStringLiteral("") : KNFormat(" ON %@ %@", event, text);
 }
 
+/// Switches an existing key off.
+QString disableStatement(const MSSQLDesignedTable &table, const QString &keyName)
+{
+    return KNFormat("ALTER TABLE %@ NOCHECK CONSTRAINT %@;", table.quoted(),
+                    MSSQLQuoting::quotedName(keyName));
+}
+
+/// Switches an existing key on, with or without checking the rows there are.
+QString enableStatement(const MSSQLDesignedTable &table, const QString &keyName, bool checksRows)
+{
+    return KNFormat("ALTER TABLE %@ WITH %@ CHECK CONSTRAINT %@;", table.quoted(),
+                    checksRows ? "CHECK" : "NOCHECK", MSSQLQuoting::quotedName(keyName));
+}
+
+/// The statement that turns the old key into the new one in place; null if the key must be replaced.
+QString switchStatement(const MSSQLDesignedTable &table, const MSSQLForeignKeyEntry &oldKey,
+                        const MSSQLForeignKeyEntry &newKey)
+{
+    // Apart from the two states, the keys must be equal.
+    MSSQLForeignKeyEntry switched = oldKey;
+    switched.isEnabled = newKey.isEnabled;
+    switched.isTrusted = newKey.isTrusted;
+    if (switched != newKey)
+        return {};
+    if (oldKey.isEnabled && !newKey.isEnabled)
+        return disableStatement(table, oldKey.keyName);
+    if (newKey.isEnabled && (!oldKey.isEnabled || newKey.isTrusted))
+        return enableStatement(table, oldKey.keyName, newKey.isTrusted);
+    // An enabled key that only loses its trust, or a disabled one whose trust alone differs.
+    return {};
+}
+
 } // namespace
 
 QString MSSQLForeignKeyScript::create(const MSSQLDesignedTable &table, const MSSQLForeignKeyEntry &key)
@@ -54,8 +87,7 @@
     // A disabled key is first added, with or without checking the rows by its trust, and then
     // switched off. Both statements end in ";" and are split by CRLF.
     if (!key.isEnabled)
-        script += KNFormat("\r\nALTER TABLE %@ NOCHECK CONSTRAINT %@;", table.quoted(),
-                           MSSQLQuoting::quotedName(key.keyName));
+        script += QStringLiteral("\r\n") + disableStatement(table, key.keyName);
     return script;
 }
 
@@ -65,6 +97,10 @@
     // An unchanged key gives null, which means that nothing is to be run.
     if (oldKey == newKey)
         return {};
+    // A constraint that stays in place cannot get lost if the statement fails.
+    const QString switching = switchStatement(table, oldKey, newKey);
+    if (!switching.isNull())
+        return switching;
     // The drop uses the old key's name, so a renamed key still removes the constraint that exists.
     return KNFormat("ALTER TABLE %@ DROP CONSTRAINT %@;\r\n%@", table.quoted(),
                     MSSQLQuoting::quotedName(oldKey.keyName), create(table, newKey));
